Looking up a data section by the name the assistant writes is too literal. "Focus Sessions", "focus-sessions" and "to-do" find nothing, because only the exact underscore spelling or a listed word matches. Singulars work for some sections and not for others: "goal" and "recipe" are understood, "build" and "focus session" are not.

Section lookup should ignore case, spaces, hyphens and underscores, and accept the singular of a section's name or table name. Otherwise a sensible request or draft is refused over its spelling. Every word accepted today must keep finding the same section, and unknown words must still find none.

The lookup in `sectionByName` trims its input, lowercases it and then compares it literally. It first walks `dataSections()` and tests each name and table, then tries `sectionAliases()`, and for an alias it walks the sections again to find the target. The only variation it forgives is case and outer whitespace. Any difference inside the word makes the comparison fail.

That matters because the input comes from a language model. The program uses this function for the section named in a proposal, for the overview and for writes, and it tells the model the valid names when one is not recognised. A model that answers with "Focus Sessions" has understood the section perfectly well, yet it is treated as if it had named something that does not exist.

The second weakness is in the alias table. Fourteen of its 32 rows merely map a singular to its plural: "note", "project", "goal", "debt", "recipe" and so on. Those rows are kept by hand, and the hand has missed some. There is no row for "build", although `builds` is a section, and none for "focus session" or "goal milestone". Nothing in the code says that a new section needs such a row, so the same omission can easily happen again.

I could add the missing words to the table, but that treats the symptom. Covering separators that way would need a row for each spelling of each multi-word name, and the next section would start incomplete again. Both gaps follow simple rules, so I prefer to state the rules once and keep the table for words that no rule can produce, such as "calendar", "movie" or "income".

The first rule is a folded form for comparison. `foldedName` drops whitespace, hyphens and underscores and lowercases the rest. I drop the separators instead of turning them all into underscores, because then "to-do" becomes "todo" and "focusSessions" becomes "focussessions", which replacing separators would not achieve. I leave other punctuation alone, so a list such as "notes, goals" folds to "notes,goals" and still matches nothing.

The second rule is `singularOf`. A word ending in "ies" gets "y" in place of those three letters, and any other word ending in "s" loses that letter. Anything else gives an empty string, meaning that there is no singular to register. The "ies" case is there for the finance table, `fin_entries`, whose singular should be "fin entry" and not "fin entrie".

I apply `singularOf` to the names and tables of the sections when the lookup data is built, not to the incoming text. Guessing a plural from arbitrary input would be harder to reason about, whereas the sections form a small, known set. I also do not apply it to the aliases: "movies" would turn into "movy", and "series" is its own singular. Both "movie" and "movies" therefore stay as explicit rows, as do the task, item, show, expense and transaction pairs.

With these rules, one hash can answer the whole question. `sectionIndex` maps each folded word to a position in `dataSections()` and is built on first use, like the other static tables here. `sectionByName` then folds its argument, does one lookup and returns either the section at that position or `std::nullopt`. The two passes over the sections disappear, but the gain I care about is that names, tables, singulars and aliases all go through the same folding.

Precedence needs care. Today a section's name or table wins over an alias, and among sections the earlier one wins. The index keeps that order because its `add` helper ignores a word that is already present. It enters all names and tables first, then all the singulars, and the aliases last. A derived singular can therefore never take over a real name, and an alias can never displace either of them. An alias whose target is not a section is skipped, which matches the present fall-through to `std::nullopt`.

Two inputs show the difference. For " Focus Sessions " the present code computes the key "focus sessions". That equals neither `focus_sessions` nor any alias key, since the only focus alias is "focus", so the result is empty. In the new code the text folds to "focussessions", which is also what the section's name folds to, and the lookup returns that section. For "build" the present code finds no alias and returns `std::nullopt`, while the index holds "build" as the singular of `builds` and returns the builds section.

The words accepted today all survive. Fourteen of the table's 32 words are plain singulars of section names, and the rule now produces them. The row for "backlog" is redundant already, because the games section's table has that name and is compared before the aliases. The other 17 words remain in the table with the same targets. The declaration's comment speaks of the 32 alias words. They all still work, but the accepted set is now wider than that comment says, so its wording deserves a follow-up where the function is declared.

At the edges, an empty string, or one made up of separators alone, folds to an empty key. The `add` helper refuses empty words, so such input still finds nothing. That check also covers names like `media` and `journal`, for which `singularOf` returns an empty string. Outer whitespace was already removed by `trimmed()`, and dropping whitespace everywhere includes that case. One side effect is that run-together spellings such as "finentries" are accepted, which I consider harmless because they are unambiguous.

Rows in this file that quote a table name carry a lint remark, so the alias rows I keep retain theirs. I also put a short comment above `dataSections()` saying that a section answers to its name, its table and the singular of either without an alias row. Someone adding a section looks there first, and that is where the present code gives no hint. The section data and its order are not touched, so listings that follow that order are unaffected.

A test should check that each name and table still resolves to its own section, and that all 32 earlier alias words find the sections they find now. It should add "Focus Sessions", "focus-sessions", "to-do", "build", "goal milestone" and "fin entry" as words that are found. On the negative side, it should pin the empty string, a lone underscore, two names separated by a comma and an unrelated word, all of which must give `std::nullopt`.

@@ -5,6 +5,8 @@
 
 namespace vexo {
 
+// A section answers to its name, its table and the singular of either, however the words are set
+// apart; only other words need a row in sectionAliases().
 const QList<DataSection> &dataSections()
 {
     static const QList<DataSection> list{
@@ -157,58 +159,91 @@
 }
 
 namespace {
+// The form in which names are compared: lower case, without the spaces, hyphens and underscores
+// that set words apart. "Focus Sessions", "focus-sessions" and "focusSessions" fold to one key.
+QString foldedName(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            folded += c;
+    return folded.toLower();
+}
+
+// The singular of a section or table name ("finentries" gives "finentry"); empty when the name is
+// not a plural. Too simple for the aliases, where "movies" would give "movy".
+QString singularOf(const QString &name)
+{
+    if (name.endsWith(QLatin1String("ies")))
+        return name.chopped(3) + QLatin1Char('y');
+    if (name.endsWith(QLatin1Char('s')))
+        return name.chopped(1);
+    return {};
+}
+
+// Words for a section that are not its name, its table or the singular of either.
 const QHash<QString, QString> &sectionAliases()
 {
     static const QHash<QString, QString> map{
-        {"todo", "todos"},                 // lint: not a table (section aliases)
-        {"task", "todos"},                 // lint: not a table (section aliases)
-        {"tasks", "todos"},                // lint: not a table (section aliases)
-        {"note", "notes"},                 // lint: not a table (section aliases)
-        {"project", "projects"},           // lint: not a table (section aliases)
-        {"event", "events"},               // lint: not a table (section aliases)
-        {"calendar", "events"},            // lint: not a table (section aliases)
-        {"reminder", "reminders"},         // lint: not a table (section aliases)
-        {"item", "inventory"},             // lint: not a table (section aliases)
-        {"items", "inventory"},            // lint: not a table (section aliases)
-        {"subscription", "subscriptions"}, // lint: not a table (section aliases)
-        {"game", "games"},
-        {"backlog", "games"}, // lint: not a table (section aliases)
-        {"movie", "media"},   // lint: not a table (section aliases)
-        {"movies", "media"},  // lint: not a table (section aliases)
-        {"series", "media"},  // lint: not a table (section aliases)
-        {"show", "media"},    // lint: not a table (section aliases)
-        {"shows", "media"},   // lint: not a table (section aliases)
-        {"book", "books"},    // lint: not a table (section aliases)
-        {"goal", "goals"},    // lint: not a table (section aliases)
-        {"milestone", "milestones"},
-        {"habit", "habits"}, // lint: not a table (section aliases)
-        {"finance", "finances"},
+        {"task", "todos"},      // lint: not a table (section aliases)
+        {"tasks", "todos"},     // lint: not a table (section aliases)
+        {"calendar", "events"}, // lint: not a table (section aliases)
+        {"item", "inventory"},  // lint: not a table (section aliases)
+        {"items", "inventory"}, // lint: not a table (section aliases)
+        {"movie", "media"},     // lint: not a table (section aliases)
+        {"movies", "media"},    // lint: not a table (section aliases)
+        {"series", "media"},    // lint: not a table (section aliases)
+        {"show", "media"},      // lint: not a table (section aliases)
+        {"shows", "media"},     // lint: not a table (section aliases)
         {"expense", "finances"},
         {"expenses", "finances"},
         {"income", "finances"},
         {"transaction", "finances"},
         {"transactions", "finances"},
-        {"debt", "debts"},           // lint: not a table (section aliases)
-        {"recipe", "recipes"},       // lint: not a table (section aliases)
         {"cooking", "recipes"},      // lint: not a table (section aliases)
         {"focus", "focus_sessions"}, // lint: not a table (section aliases)
     };
     return map;
 }
+
+// Each folded word that names a section, with the section's position in dataSections(). The first
+// entry for a word stands: names and tables go before the singulars, and those before the aliases.
+const QHash<QString, qsizetype> &sectionIndex()
+{
+    static const QHash<QString, qsizetype> index = [] {
+        QHash<QString, qsizetype> words;
+        const auto add = [&words](const QString &word, qsizetype position) {
+            if (!word.isEmpty() && !words.contains(word))
+                words.insert(word, position);
+        };
+        const QList<DataSection> &sections = dataSections();
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            add(foldedName(sections.at(i).name), i);
+            add(foldedName(sections.at(i).table), i);
+        }
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            add(singularOf(foldedName(sections.at(i).name)), i);
+            add(singularOf(foldedName(sections.at(i).table)), i);
+        }
+        const QHash<QString, QString> &aliases = sectionAliases();
+        for (auto it = aliases.cbegin(); it != aliases.cend(); ++it) {
+            const qsizetype position = words.value(foldedName(it.value()), -1);
+            if (position >= 0)
+                add(foldedName(it.key()), position);
+        }
+        return words;
+    }();
+    return index;
+}
 } // namespace
 
 std::optional<DataSection> sectionByName(const QString &text)
 {
-    const QString key = text.trimmed().toLower();
-    for (const DataSection &s : dataSections())
-        if (s.name == key || s.table.toLower() == key)
-            return s;
-    const auto it = sectionAliases().constFind(key);
-    if (it != sectionAliases().cend())
-        for (const DataSection &s : dataSections())
-            if (s.name == it.value())
-                return s;
-    return std::nullopt;
+    const auto it = sectionIndex().constFind(foldedName(text));
+    if (it == sectionIndex().cend())
+        return std::nullopt;
+    return dataSections().at(it.value());
 }
 
 const QString &sectionNameList()
